The date stage tests judge a clean card against its own truth and against a date moved along its line. Neither case gives the measurement a wrong stripe row or a wrong pitch, so a stage that always agreed there would pass unnoticed. Please cover both: a wrong stripe or pitch should fail its own stage, while the stages that do not depend on it still count.

The opening comment says what these tests promise: the stage counts follow the truth they are given. It backs that with two judgements of one frame, one against the real date and one against a date moved along its line to an empty place. The move concerns the date's position only. The stripe row and the date's pitch are also part of the truth, and neither judgement gives a wrong value for them. If measure_frame answered true for stripe_near_truth whatever it was handed, both judgements would still hold. These counts exist to put a lost date down to the step that lost it, so a stage that cannot say no is misleading.

I keep the picture and the search offset fixed and change one field of the truth at a time. The alternative is to pass a different y_offset to measure_frame, but that also changes where the core searches, so the line and the cells could change for reasons unrelated to the judgement. Changing only stripe_y or pitch leaves the search with the same input, and any difference in the result must come from the comparison with the truth. I put this in a test of its own, because the moved date is a different question and a failure should name the right one.

For the stripe, the documented limit is 4 rows. If the true stripe_y is 150.3 and the offset is its rounded value, 150, a truth shifted by 3 is 3.3 rows away and still near. Shifted by 10 it is 10.3 rows away, and shifted by -10 it is 9.7 rows away, so both must be refused. Rounding adds at most half a row, so none of these shifts comes close enough to the limit to depend on how the boundary itself is treated. Trying both signs catches a comparison that forgets the absolute value. In the two refused cases the line, the group, the pitch and all five cells must still count.

For the pitch, the tolerance is the larger of 1 px and 8 % of the date's pitch. Suppose the date and the group both have a pitch of 12: the error is 0 and pitch_right holds. With the truth raised to 17, the error is -5 against a tolerance of 1.36, so pitch_right must be false. The group itself is the same, so pitch_error should fall by exactly the 5 px I add. I compare it with the error from the unaltered truth, with a small allowance for floating point, rather than write down a pitch for this seed. This also pins the sign, group less date.

The group's place on the date and the cells inside the ink boxes are judged by position, not by the pitch in the truth, so they should still count when only that pitch is wrong. The opening comment has to mention the new cases as well, since it summarises what the tests cover.

@@ -2,6 +2,8 @@
 // given: on a clean card of the second renderer whose date the core's search
 // cuts right, every geometric stage counts, and the same frame judged against
 // a date moved along its line to where nothing is drawn counts only the line.
+// A truth wrong in its stripe or its pitch alone fails that stage, and the
+// group and its cells still count.
 #include "tools/date_stages/DateStages.h"
 #include "tools/other_hand/OtherHand.h"
 
@@ -68,4 +70,39 @@
     EXPECT_TRUE(off.path_reads.empty());
 }
 
+TEST(DateStages, judges_the_stripe_and_the_pitch_each_on_its_own)
+{
+    const oh::HandCard card = oh::render_hand_card(kSeed, {6, 2025});
+    ASSERT_TRUE(card.truth.has_date);
+    cv::Mat grey;
+    cv::cvtColor(card.color, grey, cv::COLOR_BGR2GRAY);
+    const date_stages::DateTruth truth = truth_of(card.truth);
+    const int y_offset = card.truth.rounded_stripe_y();
+
+    // Three rows off is still near the truth; ten, either way, is not.
+    date_stages::DateTruth close_by = truth;
+    close_by.stripe_y += 3;
+    EXPECT_TRUE(date_stages::measure_frame(grey, close_by, y_offset).stripe_near_truth);
+    for (const double rows : {-10.0, 10.0}) {
+        date_stages::DateTruth moved = truth;
+        moved.stripe_y += rows;
+        const date_stages::FrameStages stages = date_stages::measure_frame(grey, moved, y_offset);
+        EXPECT_FALSE(stages.stripe_near_truth) << rows;
+        EXPECT_TRUE(stages.line_found) << rows;
+        EXPECT_TRUE(stages.group_on_date) << rows;
+        EXPECT_TRUE(stages.pitch_right) << rows;
+        EXPECT_EQ(stages.cells_right, 5) << rows;
+    }
+
+    date_stages::DateTruth wide = truth;
+    wide.pitch += 5;
+    const date_stages::FrameStages on = date_stages::measure_frame(grey, truth, y_offset);
+    const date_stages::FrameStages off = date_stages::measure_frame(grey, wide, y_offset);
+    EXPECT_FALSE(off.pitch_right);
+    EXPECT_NEAR(off.pitch_error, on.pitch_error - 5, 1e-9);
+    EXPECT_TRUE(off.stripe_near_truth);
+    EXPECT_TRUE(off.group_on_date);
+    EXPECT_EQ(off.cells_right, 5);
+}
+
 } // namespace
